Signing only recognises nested bundles in Frameworks and PlugIns. Extensions in an app's Extensions folder, watch apps in Watch and app clips in AppClips are not signed as bundles, so they keep whatever signature they came with. They should be signed like other nested bundles.

find_nested_bundles looks for nested bundles in two folder names written directly in its loop, Frameworks and PlugIns. iOS applications also keep complete bundles in three other places: ExtensionKit extensions in Extensions, watch apps in Watch and app clips in AppClips. The loop never visits those folders, so a bundle there is not returned. The resource walk then probably treats its contents as ordinary files of the outer bundle, and its main executable never gets a signature from this signer.

Take an app with PlugIns/Share.appex and Extensions/Widget.appex, each holding an Info.plist. At present only PlugIns/Share.appex is found. With five folder names both are found, and Widget.appex goes down the same path as Share.appex. An app that has only Frameworks and PlugIns gives the same list as before, because the three new folders are missing and the existing status check skips them.

I move the names into a constant beside the Info.plist keys, where each can say what it holds. Searching the whole bundle for any folder with an Info.plist would need no list, but it would also pick up resource bundles that have no executable, and signing would then probably fail on them. A fixed list keeps the search to folders meant for signed code. The loop body needs no new logic: a missing folder is skipped, and a linked Watch or Extensions folder is not followed, just like a linked Frameworks folder. The two comments that speak of exactly two folders have to become general.

One consequence is that a bundle in a new folder must now be signable, so a broken Info.plist there probably stops the signing. Callers that supply entitlements or profiles by bundle identifier should also check that they cover these bundles. A test should put a small bundle in each of the three folders and check that its executable is signed and that it gets its own CodeResources. Another case should make Watch a symbolic link and check that its target stays untouched.

@@ -29,6 +29,16 @@
 
 constexpr const char* bundle_identifier_key = "CFBundleIdentifier";
 constexpr const char* executable_key = "CFBundleExecutable";
+
+// The folders directly in a bundle whose children are signed as bundles of their own. Bundles
+// anywhere else, such as resource bundles without an executable, are sealed as plain files.
+constexpr const char* nested_bundle_folders[] = {
+    "Frameworks",
+    "PlugIns",     // app extensions
+    "Extensions",  // ExtensionKit extensions
+    "Watch",       // watch apps
+    "AppClips",
+};
 
 plist::Dictionary read_info_plist(const stdfs::path& bundle) {
   const stdfs::path path = bundle / "Info.plist";
@@ -86,16 +96,16 @@
   if (ec) throw CodeSignError::io(path, ec);
 }
 
-// Child folders of Frameworks and PlugIns that hold an Info.plist. A linked Frameworks or
-// PlugIns folder is not followed: whatever it points to is outside the bundle.
+// Child folders of the nested_bundle_folders that hold an Info.plist. If one of those folders is
+// itself a link, it is not followed: whatever it points to is outside the bundle.
 std::vector<stdfs::path> find_nested_bundles(const stdfs::path& bundle) {
   std::vector<stdfs::path> nested;
-  for (const char* name : {"Frameworks", "PlugIns"}) {
+  for (const char* name : nested_bundle_folders) {
     const stdfs::path folder = bundle / name;
     std::error_code ec;
     const auto status = stdfs::symlink_status(folder, ec);
     // A folder that is missing or can't be examined has no existing status and is skipped, as
-    // bundles need not have either one.
+    // bundles need not have any of them.
     if (!stdfs::exists(status) || stdfs::is_symlink(status)) continue;
     for_each_entry(folder, [&](const stdfs::path& child, const stdfs::file_status& child_status) {
       // Only direct children are taken. A bundle deeper down, such as a framework inside a
